In highlighted OCaml, attributes and extension nodes get no marking of their own. In `[@@deriving show]`, `([%expr 1])` and `let%lwt`, the marks are read as operators and the names as ordinary names. An extension string such as `{%sql|...|}` is worse: its raw text is lexed as code, so a lone double quote in it can colour the code that follows as a string. Names written directly after their marks should stand out as decorators, with their dots, and extension strings should read as strings. An ordinary `%` operator, as in `a%b`, must stay an operator.

The root state has no rule for attributes or extension nodes, so the operator rule takes them. That rule accepts a run of symbol characters, and `[`, `{`, `(`, `@` and `%` are all in its class. For `[@@deriving show]` it matches `[@@` as one Operator, and `deriving` then becomes an ordinary Name, just like `show`. A dotted name such as `ocaml.inline` is split further, because the dot is a Punctuation token of its own.

The extension string is the case that goes really wrong. The present rule for quoted strings wants only lowercase letters or underscores between `{` and `|`, so `{%sql|` fails it. The operator rule takes `{%`, `sql` becomes a name, the bar is another operator, and the raw body is lexed in the root state. There a double quote enters the string state and `(*` enters the comment state. With `{%text|5" pipe|}`, the quote after the 5 opens a string that swallows the closer and runs on into the code below.

For the type I choose NameDecorator, which the token types already provide and which fits an annotation attached to code. The marks belong in the same token as the name, so `@@deriving` is one token, while the opening bracket stays an Operator like every other bracket here. The payload after the name is ordinary OCaml, so it needs no state of its own: root simply goes on until the closing bracket, which remains an operator.

Adding a rule for the bracket forms is not enough by itself. The operator rule is greedy, and in `([%expr 1])` it starts at the parenthesis and takes `([%` in one go, so a rule that begins at `[` never gets its turn. Nodes very often stand directly after a parenthesis, a comma or another operator, so the run has to stop where a node opens. I keep the first character of the run unconditional and test a negative lookahead before each later character.

That shape matters for safety. Had the lookahead guarded the first character as well, a position that looked like a node but matched no node rule would be left without any rule. With the first character free, the operator rule still accepts everything it accepts today, and it only ends earlier in front of `[@name`, `[%name` or `{%name`. In valid OCaml those sequences do not occur as anything but a node, so ordinary operators keep their tokens. The quantifier can be possessive because nothing follows the run in its alternative.

The two inputs compare as follows. Today `([%expr 1])` gives Operator `([%`, Name `expr`, a blank, the integer 1 and Operator `])`. Afterwards it gives Operator `(`, Operator `[`, NameDecorator `%expr`, and then the same blank, integer and closing operator. Today `{%sql|a "b|}` gives Operator `{%`, Name `sql` and Operator `|`, followed by code and an open string. Afterwards `{` and `|` are LiteralStringDouble around the NameDecorator `%sql`, and the body is read in the quoted state.

The keyword form needs more care, because `%` is also a legal infix operator that a program may define. A rule that treated every `%name` as an extension would turn `a%b` into a decorator. I therefore match the extension only together with a keyword in front of it, limited to the keywords that can carry one, such as `let`, `match`, `if`, `object` and `module`. The keyword itself is emitted as Keyword, which is presumably what the word table gives it already, and that is worth checking. Rules match at the current position, so the tail of a longer identifier cannot trigger this one as long as the word table takes identifiers whole.

For the string form I reuse the quoted state instead of writing a second one. The opener allows an optional blank and id after the extension name, so `{%sql q|` enters the state just as `{%sql|` does. The body then ends the way plain quoted strings end, and I do not touch how the closer is recognised. The comment above that state should mention the extra opener, since the state now serves both.

The same name pattern is needed in three rules, and the symbol class is needed twice in the operator rule. `common.h` already shares pattern pieces as string macros joined to raw literals, so I do the same locally with a few `NORLA_OCAML_` macros. A `constexpr` `string_view` would not concatenate with a literal, and `keep` would build strings at run time for what is fixed text.

Some neighbouring cases stay as they are. A blank between the mark and the name, as in `[@ inline]`, still reads as an operator and a name. A plain `{|` directly after a parenthesis is still taken by the operator run, because the lookahead covers node openers alone. That second one is a fault of its own, and fixing it here would change results that have nothing to do with attributes.

A test should pin the token types for `[@@deriving show]`, `[@ocaml.inline]` as a single decorator name, `([%expr 1])` for the split run, and `let%lwt x`. It should also cover `{%sql|...|}` and `{%sql q|...|q}` with a double quote in the body, and check that the code after the closer is lexed normally. Finally it should hold `a%b` to Name, Operator, Name, because that is the result a careless keyword rule would break. If existing expected output contains an attribute, it will need the new types; that still has to be checked.

@@ -1,8 +1,10 @@
 // OCaml 5: nested (* *) comments, keywords, module paths (M.x), constructors
 // and polymorphic variants, the predefined types, characters, strings with
 // escapes, quoted strings {id|...|id}, and numbers with underscores and
-// suffixes. Brackets are operators, as the language's manual lists them
-// among the infix and prefix symbols.
+// suffixes. Attributes ([@inline], [@@deriving show]) and extension nodes
+// ([%expr 1], let%lwt, {%sql|...|}) have their names marked as decorators.
+// Brackets are operators, as the language's manual lists them among the
+// infix and prefix symbols.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -11,11 +13,30 @@
 
 using enum TokenType;
 
+// Pattern pieces for attributes and extension nodes, joined to the rules' raw strings by literal
+// concatenation.
+//
+// The name of a node: identifiers joined by dots (deriving, ocaml.inline).
+#define NORLA_OCAML_NODE_NAME "[A-Za-z_][\\w']*+(?:\\.[A-Za-z_][\\w']*+)*+"
+// The marks between the bracket and the name: one to three @ for an attribute, one or two % for
+// an extension node.
+#define NORLA_OCAML_NODE_MARKS "(?:@{1,3}|%%?)"
+// Where a node opens, in brackets or as a quoted string; an operator run stops before it.
+#define NORLA_OCAML_NODE_START "\\[" NORLA_OCAML_NODE_MARKS "[A-Za-z_]|\\{%%?[A-Za-z_]"
+// One character of an operator run.
+#define NORLA_OCAML_SYMBOL "[-=<>@^|&+*/$%!?~:;,#\\[\\]{}()]"
+
 // Rules that share a start are ordered so the narrower one comes first. "(*)" precedes "(*", so
 // the parenthesised multiplication operator (*) does not open a comment. The character rule
 // precedes the final operator rule, so 'a' is one LiteralStringChar, while the type variable in 'a
 // list fails it (a blank follows the a) and leaves its quote to that operator rule. "()", "[]" and
-// "[||]" precede the operator rule, so each stays one NameBuiltinPseudo token.
+// "[||]" precede the operator rule, so each stays one NameBuiltinPseudo token. The rules for
+// attributes and extension nodes precede it too, and an operator run stops where a node opens, so
+// ([%expr 1]) does not start with the single operator "([%".
+//
+// A node's name is one NameDecorator with its marks and dots: [@@deriving show] gives Operator,
+// NameDecorator and then ordinary code up to the closing bracket. The % of a keyword's extension
+// (let%lwt) is read together with the keyword, since a % after anything else is an infix operator.
 std::vector<State> states() {
   // Only the hex, octal and binary rules take a leading minus, so -0x1F is one token while -5 is
   // an operator and an integer. The float rule needs a dot or an exponent, so 1_000.5e3 is one
@@ -30,6 +51,10 @@
            lit({"(*"}, Comment, Push{"comment"}),
            lit({"\""}, LiteralStringDouble, Push{"string"}),
            rx(R"(\{([a-z_]*)\|)", LiteralStringDouble, Push{"quoted"}),
+           // {%sql|...|} and {%sql id|...|id}: a quoted string handed to an extension.
+           rx(R"((\{)(%%?)" NORLA_OCAML_NODE_NAME R"()((?:[ \t]+[a-z_]*)?\|))",
+              byGroups({LiteralStringDouble, NameDecorator, LiteralStringDouble}),
+              Push{"quoted"}),
            rx(R"('(?:\\(?:[\\"'ntbr ]|\d{3}|x[0-9a-fA-F]{2}|o[0-3][0-7]{2})|[^\\'\n])')",
               LiteralStringChar),
            rx(R"(-?0[xX][0-9a-fA-F][0-9a-fA-F_]*+[lLn]?)", LiteralNumberHex),
@@ -39,6 +64,13 @@
               LiteralNumberFloat),
            rx(R"(\d[\d_]*+[lLn]?)", LiteralNumberInteger),
            lit({"()", "[]", "[||]"}, NameBuiltinPseudo),
+           // [@inline], [@@deriving show], [%expr 1]: the payload is lexed as code.
+           rx(R"((\[)()" NORLA_OCAML_NODE_MARKS NORLA_OCAML_NODE_NAME ")",
+              byGroups({Operator, NameDecorator})),
+           // let%lwt, match%lwt, object%js: the keywords that take an extension.
+           rx(R"((assert|begin|class|exception|external|for|fun|function|if|include|lazy|let|)"
+              R"(match|module|new|object|open|try|type|val|while)(%)" NORLA_OCAML_NODE_NAME ")",
+              byGroups({Keyword, NameDecorator})),
            rx(R"(([A-Z][\w']*)(?=[ \t]*\.))", NameNamespace),
            rx(R"((`)([A-Za-z][\w']*))", byGroups({Operator, NameClass})),
            rx(R"([A-Z][\w']*)", NameClass),
@@ -63,7 +95,10 @@
                Name)
                .withChars(ByteSet::of("a-z_") | kNonAscii, ByteSet::of("a-zA-Z0-9_'") | kNonAscii),
            lit({"."}, Punctuation),
-           rx(R"([-=<>@^|&+*/$%!?~:;,#\[\]{}()]+|'|`)", Operator),
+           // The first character is taken unconditionally: a node opening there has already had
+           // its chance with the rules above.
+           rx(NORLA_OCAML_SYMBOL "(?:(?!" NORLA_OCAML_NODE_START ")" NORLA_OCAML_SYMBOL ")*+|'|`",
+              Operator),
        }},
       {"comment",
        {
@@ -82,7 +117,8 @@
            lit({"\\"}, LiteralStringDouble),
            lit({"\""}, LiteralStringDouble, Pop{}),
        }},
-      // {id|...|id}: raw to the matching closer; only the empty id is common.
+      // The body of {id|...|id} and of {%name id|...|id}, entered after the first bar: raw to
+      // the closer; only the empty id is common.
       {"quoted",
        {
            rx(R"([^|]++)", LiteralStringDouble),
